The audio-thread allocation test moves parameters between blocks, but it leaves alone the settings that the editor changes outside the parameter tree: the mute flags, the clipper's bias mode and the reference level. An allocation that only happens when one of these is switched during playback would go unnoticed. Please cover switching them between blocks, in both precisions, on top of the parameter automation. With more things changing at once, a bare total at the end is a poor lead, so a failure should also name the block that allocated, its size and precision, and the settings in force.

The block loop in `runAutomatedBlocks` changes things only through parameters: the `oversample` switch, the `bypass` switch and the other automation next to them. The processor also holds settings that are not parameters. The mute flags, `clipBiasMode` and `refLevel` are plain atomics on `QuillmereProcessor`, and they reach the chain with the parameter values at the start of each sub-block. Nothing in the loop writes them, so they keep their initial values for the whole run, and a stage that allocates when it is muted or when the bias mode turns over would pass.

The second weakness is what a failure tells me. The allocation check compares `counter.count()` with `0u` once, after all blocks have run. If block 40 of a float run allocates twice, the test reports a count of 2 and says nothing about where it came from. That is already thin with parameters and block sizes changing at random, and it gets worse once more settings move as well. I therefore want both parts together: more things switched, and a failure that points to the block.

For the switching I go through `muteFlagEntries`, the table that lists every mute flag with its name. Naming the flags by hand in the test would work today, but a flag added later would be left out silently. The flags are turned in table order instead of being drawn at random, so coverage does not depend on the seed. The bias mode and the reference level have only two values each, so a random draw at each switch is enough for them. All three are set with `exchange`, which is how the processor header says its settings are written.

The switching happens on every fifth block, with `block / 5` as the step. Block 0 turns the first flag on, block 5 the second, and once the table is used up the next round turns them off again in the same order. A run of 2000 blocks makes 400 such steps, which gives each flag at least two turns as long as the table has no more than 200 entries, as it surely does. Between rounds some flags are on and others off, so the chain also runs with partly muted combinations. Switching on each block would probably keep the chain in its de-click most of the time, and I want some settled blocks too.

I put this in a separate test and leave the existing one on fixed settings. The new argument of `runAutomatedBlocks` defaults to `Settings::fixed`, and `switchSettings` draws from the random generator only when the settings are switched. Callers that pass no settings therefore get the same sequence of parameters, sizes and samples as before. It also keeps a run with nothing muted, which matters because a muted stage may skip work that could allocate. The price is 3000 more blocks of test time, which I find acceptable for a real-time guarantee.

To locate an allocation I read `counter.count()` just before and just after `processBlock` and compare the difference with zero. Both reads happen while the counter is running, and `count()` is a `noexcept` getter, so reading it should not disturb the result. The assertion itself comes after `counter.pause()`, because building a failure message allocates strings that must not be charged to the audio thread. For the example above, the test now stops that run at block 40 and prints the 32-bit precision, the block's size, the oversampled rate, the reference level, the bias mode if it is on, and the muted flags by name.

I use a fatal assertion because one bad block is usually followed by many like it, and thousands of identical messages help nobody. Returning there leaves the counter paused, just as the `std::isfinite` assertion right after it already does. The next run then begins by pausing a paused counter, which its `paused` flag probably makes harmless. In any case the test has failed by then, so this cannot turn a failure into a pass, and the double run still gets the chance to report its own block.

The total at the end of the test stays useful next to the per-block check. It also covers whatever the counter sees in the loop outside `processBlock`, so the new test ends with the same `EXPECT_EQ(counter.count(), 0u)`.

What the new test pins down is that switching these settings between blocks costs no allocation in float or double, while parameters, the factor and the bypass keep moving, and that the output stays finite throughout. I leave `compatibleMode` and the bounce settings out. The first selects which copy of the networks runs and the others concern offline renders, so they are a different question from the controls used during normal playback.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace chaintest;
 
@@ -16,9 +18,35 @@
 constexpr double sampleRate = 48000.0;
 constexpr int hostMaximum = 512;
 
+// Whether the settings outside the parameter tree change between blocks too.
+enum class Settings { fixed, switched };
+
+// The editor's side: one mute flag turns over per step, in table order, so
+// that each one is reached whatever the seed.
+void switchSettings(QuillmereProcessor& processor, int step, juce::Random& random)
+{
+    const auto& entry = muteFlagEntries[static_cast<size_t>(step) % std::size(muteFlagEntries)];
+    auto& flag = processor.*entry.flag;
+    flag.exchange(!flag.load());
+    processor.clipBiasMode.exchange(random.nextBool());
+    processor.refLevel.exchange(random.nextInt(2));
+}
+
+// For failure messages; allocates, so only while the counter is paused.
+std::string describeSettings(const QuillmereProcessor& processor)
+{
+    std::string text = "reference level " + std::to_string(processor.refLevel.load());
+    if (processor.clipBiasMode.load())
+        text += ", clipBiasMode";
+    for (const auto& entry : muteFlagEntries)
+        if ((processor.*entry.flag).load())
+            text += std::string(", ") + entry.id;
+    return text;
+}
+
 template <typename Sample>
 void runAutomatedBlocks(QuillmereProcessor& processor, int numBlocks, juce::Random& random,
-                        ScopedAllocationCount& counter)
+                        ScopedAllocationCount& counter, Settings settings = Settings::fixed)
 {
     juce::AudioBuffer<Sample> storage(2, 2 * hostMaximum);
     juce::MidiBuffer midi;
@@ -37,6 +65,8 @@
             setPlain(processor, ParamIds::oversample, static_cast<float>(random.nextInt(3)));
         if (block % 211 == 0)
             setPlain(processor, ParamIds::bypass, random.nextBool() ? 1.0f : 0.0f);
+        if (settings == Settings::switched && block % 5 == 0)
+            switchSettings(processor, block / 5, random);
         // Sizes up to twice the announced maximum exercise the sub-block cutting.
         const int n = 1 + random.nextInt(2 * hostMaximum);
         juce::AudioBuffer<Sample> buffer(storage.getArrayOfWritePointers(), 2, n);
@@ -45,9 +75,15 @@
                 buffer.setSample(c, i, static_cast<Sample>(random.nextFloat() - 0.5f));
         counter.resume();
 
+        const auto countBefore = counter.count();
         processor.processBlock(buffer, midi);
+        const auto allocations = counter.count() - countBefore;
 
+        // Paused first: a failure message allocates.
         counter.pause();
+        ASSERT_EQ(allocations, 0u) << 8 * sizeof(Sample) << "-bit block " << block << " of " << n
+                                   << " samples, oversampled rate " << processor.getOversampledRate() << ", "
+                                   << describeSettings(processor);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
@@ -67,6 +103,19 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// The mute flags, the clipper's bias mode and the reference level are no
+// parameters: the editor writes them while the audio thread runs.
+TEST(AudioThread, NoAllocationWhileSettingsSwitch)
+{
+    auto processor = makePrepared(sampleRate, hostMaximum, 1);
+    juce::Random random(4048);
+
+    ScopedAllocationCount counter;
+    runAutomatedBlocks<float>(*processor, 2000, random, counter, Settings::switched);
+    runAutomatedBlocks<double>(*processor, 1000, random, counter, Settings::switched);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 TEST(AudioThread, CounterSeesAnAllocation)
 {
     ScopedAllocationCount counter;
